When a model folder holds both a ".model" and a ".txt" file with the same stem, which of the two gets loaded depends on the order in which the file system lists them. The same folder can therefore score files differently on two machines. Make the choice the same everywhere: ".avm" still wins, then ".model", then ".txt".

model_candidates keeps one path per stem. An ".avm" file is assigned into the map, so it wins whatever was there before. ".model" and ".txt" share one branch that calls emplace, which does nothing when the stem already has an entry. Between those two extensions the winner is therefore simply the file that the directory iterator returns first. The function's own comment says that the listing has no fixed order, so the sorted map fixes the order of the stems but not the choice of file within a stem.

Take a folder with win32.model and win32.txt. If the listing gives win32.txt first, the map ends up with win32.txt and win32.model is ignored. If it gives win32.model first, the result is the opposite. Nothing guarantees that the two files hold the same trees, and classification goes through detector->score, so a copy of the same folder can produce different probabilities. With the new rule both listings yield win32.model, because its rank of 2 beats the rank of 1 that ".txt" has.

I want one full preference order instead of another special branch. A small extension_rank function gives ".avm" 3, ".model" 2, ".txt" 1 and anything else 0, which also serves as the test for skipping files that are not models. The loop then inserts the path if the stem is new, and otherwise replaces the stored path only when the new file ranks higher. Sorting the listing before the loop would also make the result repeatable, but the preference would then hang on the alphabetical order of the extensions, which is easy to break by adding a format. I put ".model" above ".txt" because ".txt" is a general extension that a note beside a model could also carry, while ".model" states what the file is.

The existing guarantee for ".avm" has to survive. With win32.txt, win32.avm and win32.model listed in that order, the present code stores the ".txt" path, replaces it with the ".avm" path and then ignores ".model". The new code goes through the same steps, since 3 beats 1 and 2 does not beat 3. A stem with a single file gets that file as before, and other extensions are still passed over. Equal ranks cannot meet under one stem, because stem and extension together make up the file name, so a strict comparison is enough. The only visible difference is for folders that hold both ".model" and ".txt" for a stem without an ".avm": where ".txt" used to be listed first, ".model" now loads instead.

A test should put two valid models with different stored names under one stem, one as ".model" and one as ".txt", and expect model_names() to return only the name from ".model". Writing the files in both orders is worthwhile, although creation order does not control the listing on every file system. A third case that adds an ".avm" file should confirm that it still wins.

@@ -17,8 +17,18 @@
 namespace ai {
 namespace {
 
-/// Chooses the file for each stem: ".avm" replaces an earlier candidate,
-/// ".model" and ".txt" only fill an empty place. Ordered by stem bytes.
+/// How strongly a model file's extension is preferred among files of one stem;
+/// the higher rank wins. 0 for an extension that no model file has.
+int extension_rank(const std::string& extension) {
+  if (extension == ".avm") return 3;
+  // Above ".txt", which a plain note beside the model may carry as well.
+  if (extension == ".model") return 2;
+  if (extension == ".txt") return 1;
+  return 0;
+}
+
+/// Chooses the file for each stem: ".avm" before ".model" before ".txt",
+/// whatever order the folder lists them in. Ordered by stem bytes.
 std::map<std::string, std::filesystem::path> model_candidates(const std::filesystem::path& folder) {
   // The sorted map makes load order follow the stems, not the directory listing, which has no
   // fixed order. With a.txt and a.avm present, a.avm wins whichever is listed first.
@@ -32,12 +42,12 @@
     std::error_code type_error;
     if (!it->is_regular_file(type_error) || type_error) continue;
     const std::filesystem::path& path = it->path();
-    const std::string extension = path.extension().string();
-    const std::string stem = path.stem().string();
-    if (extension == ".avm") {
-      candidates[stem] = path;
-    } else if (extension == ".model" || extension == ".txt") {
-      candidates.emplace(stem, path);
+    const int rank = extension_rank(path.extension().string());
+    if (rank == 0) continue;
+    const auto [entry, added] = candidates.try_emplace(path.stem().string(), path);
+    // Two files of one stem differ in extension, so their ranks are never equal.
+    if (!added && rank > extension_rank(entry->second.extension().string())) {
+      entry->second = path;
     }
   }
   return candidates;
